When IFD0 of a photo has no DateTime entry, the scan gives up with the "not found" line and -9, even if IFD0 points to an Exif directory that holds DateTimeOriginal. The comment in exifdate.h promises that date in this case, so photos with a usable shot time are left undated. The DateTimeOriginal text should be returned instead. Files whose IFD0 has DateTime must give the same result as today.

ScanForDateEntry compares each entry's tag with kDateTimeTag alone. When no entry matches it returns kNotFound, and ReadIfd0Date turns that straight into notFoundLine and -9. An entry with tag 0x8769, which holds the offset of the Exif directory, is read and dropped like any other. The comment in exifdate.h says that the readers take DateTimeOriginal, tag 0x9003, from that directory when IFD0 has no DateTime, and nothing in this path does so.

The scan already reads every entry of an IFD0 without DateTime, so it can note the pointer on the way, with no second pass over IFD0. An Exif directory has the same layout, a count and then 12-byte entries, so the same scan can serve both directories if the wanted tag becomes a parameter. The other option is to let each reader do the fallback after it gets -9, but by then the failure line is already in the log, and every reader would need the same code. Handling it inside the kNotFound case keeps the log clean and covers every caller of ReadIfd0Date.

Take a little-endian file with valueBase 12 whose IFD0 has two entries, 0x010F and 0x8769, the latter with the value 38. Today neither tag matches, so the result is -9. With the change, exifOffset becomes 38, the stream seeks to 50, and the count and entries there are scanned for 0x9003. If that entry holds the offset 100, valueOffset becomes 100 and the switch is left just as for a DateTime entry. By the function's contract the text is then read at 112. If IFD0 also has a 0x0132 entry, the scan still stops at it with kFound, and the Exif directory is never visited.

Failures need some care. A short read inside IFD0 still gives -8, even if the pointer has been seen by then. If the pointer is absent or zero, if the seek to the Exif directory fails, or if that directory ends before a 0x9003 entry, the file simply has no date to offer, so it keeps notFoundLine and -9. Zero can safely mean "no pointer", because offset 0 is where the TIFF header itself stands. The directory position is formed in 32 bits and taken as signed, the same rule that the header states for the date's position. Once a 0x9003 entry is found, a text position that cannot be reached should give the later seek failure, -10, where such a file gets -9 today.

Tests should pin down the fallback in both byte orders and with a non-zero valueBase, since the base applies to the directory offset as well as to the text offset. They should also check that DateTime wins when both dates are present, and that a truncated Exif directory gives -9 with exactly one log line.

@@ -8,23 +8,42 @@
 namespace {
 
 constexpr std::uint16_t kDateTimeTag = 0x0132;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::size_t kEntrySize = 12;
 
-// Looks at the entries one after another until the first DateTime entry. Tag, type and count
-// are read from each entry; of the DateTime entry only the last four bytes are used, always
-// as an offset, whatever its type and count say.
+// Looks at the entries one after another until the first one with dateTag. Tag, type and count
+// are read from each entry; of the date entry only the last four bytes are used, always as an
+// offset, whatever its type and count say. The offset of the first Exif directory entry passed
+// on the way goes to exifOffset, which stays 0 without one: the TIFF header stands at 0.
 enum class ScanResult { kFound, kNotFound, kShortRead };
 ScanResult ScanForDateEntry(ReadStream& stream, ByteOrder order, std::uint16_t entryCount,
-                            std::uint32_t& valueOffset) {
+                            std::uint16_t dateTag, std::uint32_t& valueOffset,
+                            std::uint32_t& exifOffset) {
   std::array<std::uint8_t, kEntrySize> entry;
   for (unsigned k = 0; k < entryCount; ++k) {
     if (!stream.ReadRecord(entry.data(), entry.size())) return ScanResult::kShortRead;
-    if (Get16(order, entry.data()) == kDateTimeTag) {
+    const std::uint16_t tag = Get16(order, entry.data());
+    if (tag == dateTag) {
       valueOffset = Get32(order, entry.data() + 8);
       return ScanResult::kFound;
     }
+    if (tag == kExifDirectoryTag && exifOffset == 0) exifOffset = Get32(order, entry.data() + 8);
   }
   return ScanResult::kNotFound;
+}
+
+// Looks for the DateTimeOriginal entry in the Exif directory at exifOffset plus valueBase. A
+// directory that is missing, or that cannot be read as far as that entry, counts as having none.
+bool FindOriginalDate(ReadStream& stream, ByteOrder order, std::uint32_t valueBase,
+                      std::uint32_t exifOffset, std::uint32_t& valueOffset) {
+  if (exifOffset == 0) return false;
+  if (!stream.Seek(static_cast<std::int32_t>(exifOffset + valueBase))) return false;
+  std::array<std::uint8_t, 2> count;
+  if (!stream.ReadRecord(count.data(), count.size())) return false;
+  std::uint32_t nestedOffset = 0;  // a pointer inside the Exif directory is not followed
+  return ScanForDateEntry(stream, order, Get16(order, count.data()), kDateTimeOriginalTag,
+                          valueOffset, nestedOffset) == ScanResult::kFound;
 }
 
 // Copies bytes up to a zero byte, the end of the file or kDateTextMax of them, then turns the
@@ -59,11 +78,15 @@
   if (!stream.ReadRecord(count.data(), count.size())) return Fail(log, kCannotRead, -7);
 
   std::uint32_t valueOffset = 0;
-  switch (ScanForDateEntry(stream, order, Get16(order, count.data()), valueOffset)) {
+  std::uint32_t exifOffset = 0;
+  switch (ScanForDateEntry(stream, order, Get16(order, count.data()), kDateTimeTag, valueOffset,
+                           exifOffset)) {
     case ScanResult::kShortRead:
       return Fail(log, kCannotRead, -8);
     case ScanResult::kNotFound:
-      return Fail(log, notFoundLine, -9);
+      if (!FindOriginalDate(stream, order, valueBase, exifOffset, valueOffset))
+        return Fail(log, notFoundLine, -9);
+      break;
     case ScanResult::kFound:
       break;
   }
